Several checks in the process inspector tests can pass while the sheet is wrong. The summary check for a single process also accepts "1 processes". The checks that the quit buttons are hidden, and that "Show in Folder" is disabled, succeed when no such button exists. "Force Quit" is never required to be offered, to disappear once the leader has ended, or to raise its own question. These checks should fail when the count is worded wrongly or a button is missing, and both ways to quit should be covered, so that a regression there is noticed.

The tests for this sheet look thorough, but some of them prove less than they appear to. There are two causes. One is a text comparison that is too loose. The other is a loop that searches for buttons by text and runs its expectations only when it finds a match. In both cases a broken sheet can still give a green test.

The text comparison is in the summary check. It calls `startsWith` on the summary with the expected count text. For one member the expected text is "1 process", and that is a prefix of "1 processes". So the one case that exists to check the singular can't tell the singular from the plural. The cases for zero and three don't have this problem, because their expected texts already end in the plural.

Take a summary that begins "1 processes · CPU 1.5%". Today `startsWith("1 process")` is true and the expectation holds. If I take the part before the first " · " and compare it for equality, the left side is "1 processes", the right side is "1 process", and the test fails. A correct summary that begins "1 process · CPU 1.5%" yields "1 process" and passes.

I could append the separator to the expected prefix instead, but then the test would also claim that something always follows the count. `QString::section` returns the whole string when the separator is absent, so this comparison is about the count alone. What comes after it is a separate matter, and it is better checked by comparing a full summary. I still print the entire summary on failure, since that is the useful thing to read.

The button loop matters most in the test of what the sheet cannot show or do. It walks over the `QPushButton` children and expects "Quit" and "Force Quit" to be hidden and "Show in Folder" to be disabled, but each expectation sits inside an `if` on the button's text. If "Force Quit" were renamed, or if the button were never built, the `if` would not match, no expectation would run, and the test would pass. An absence check of this kind needs to establish first that it is looking at the right object.

So I want one lookup by text that insists on exactly one match, whether that button is visible or hidden. With no match it records a failure that names the text and returns null. With two matches it does the same, because it would then be unclear which button the check is about. For a sheet without "Force Quit", the present loop runs zero expectations for that text, while the lookup reports 0 found where 1 is expected, and the `ASSERT_TRUE` that follows stops the test before a null pointer is used.

The shared test support already has `only`, which finds the one visible widget with a given object name. It doesn't fit here for two reasons. It filters on visibility, and these checks are mostly about buttons that must be hidden. It also searches by object name, while these tests identify the buttons by the text the user reads. A small helper in this test file, shaped like `only`, is enough, and it needs nothing new from the sheet.

The test of an ended leader has the same weakness in its lambda. `quitShown` returns false both for a hidden button and for a button that isn't there. The expectation made before the leader ends does prove that "Quit" exists at that moment. The later false, however, could still come from the button having vanished or changed its text. Once the lambda uses the strict lookup, a missing button is a failure of its own, and false in a passing test means hidden.

That lambda also looks only at "Quit". A force quit aimed at a pid that now names another process would be at least as harmful, so leaving it out is a real gap. The controller documents that once the inspected leader has ended, its last figures stay and nothing may be done to it. That rule covers both buttons. I therefore make the lambda take the text and ask about both, first while the leader lives and again after the newcomer has taken the pid.

The first pair of expectations is as important as the second. If "Force Quit" were hidden from the start for some unrelated reason, finding it hidden later would say nothing about the ended leader. With both known to be offered beforehand, the change to hidden can be put down to the sample that brought the newcomer. The lookup still happens afresh on each call, so a sheet that rebuilt its buttons between the two moments would be handled as well.

The last gap is the test that a quit closes the sheet before the question is raised. It clicks "Quit" and expects the pending action to have the kind `quit`. Nothing there clicks "Force Quit", so a sheet whose second button asked for a plain quit would go unnoticed. The sheet has one private `quit` function that takes the kind, so the order of closing and asking is probably shared by both buttons. The text on each button and the kind it passes are what can differ.

I prefer to run the same body once for each kind over writing a second copy of it. A fixture derived from `StatusProcessInspectorTest` and parameterised on `StatusPendingAction::Kind` keeps the set-up and gives each kind a fresh controller and window. A loop inside one test would have to clear the pending question and wait for the first sheet to be deleted before opening the next. That would add steps which have nothing to do with the behaviour under test. The cost is that this test moves to a suite and name of its own, which matters only to someone who filters by the old name.

In that body the expected kind is the parameter itself. For the `forceQuit` run the helper finds "Force Quit", the click raises the question, and `pendingAction()->kind` must be `forceQuit`. A button wired to `quit` by mistake would fail there. I also check that no question is pending before the click, so the one found afterwards comes from the button. The comparison of the whole group stays as it is and now applies to both kinds.

These are tests only, and the sheet's behaviour is not touched. I have one assumption to confirm by running them: that the second button reads exactly "Force Quit". The present checks use that text but never prove it, which is the weakness I am closing. Should it turn out to read differently, the strict lookup will say so at once, and the text in the test is then what needs correcting.

@@ -31,6 +31,20 @@
 // A fixed instant, midnight UTC on 1 March 2026. Start times are written relative to it and the
 // sheet gets it as its clock, so texts such as "2d 3h ago" don't depend on when the test runs.
 const std::chrono::system_clock::time_point now {std::chrono::sys_days {std::chrono::year {2026} / 3 / 1}};
+
+// The one button with this text inside root, shown or hidden, or null with a test failure. Checks
+// that a button is hidden or disabled look it up here, so they can't pass because the button is
+// missing or reads differently.
+QPushButton *buttonWithText(const QWidget &root, const QString &text)
+{
+    QList<QPushButton *> found;
+    for (QPushButton *button : root.findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            found << button;
+    }
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    return found.size() == 1 ? found.front() : nullptr;
+}
 
 TEST(StatusDurationText, KeepsTheTwoLargestUnits)
 {
@@ -58,8 +72,10 @@
         // Makes the member count exactly the one the case names, zero included, whatever the
         // helper built.
         group.members.resize(static_cast<std::size_t>(members));
-        EXPECT_TRUE(StatusProcessInspector::summary(group).startsWith(QString::fromUtf8(start)))
-            << StatusProcessInspector::summary(group).toStdString();
+        // Compares the whole part before the first separator: as a mere prefix, "1 process" would
+        // match "1 processes" too.
+        const QString summary = StatusProcessInspector::summary(group);
+        EXPECT_EQ(summary.section(QStringLiteral(" · "), 0, 0), QString::fromUtf8(start)) << summary.toStdString();
     }
     auto group = quittableGroup(100, "Editor", 2);
     // Each figure shows one formatting rule: 12.34 is rounded to one decimal, 3u << 20 is 3145728
@@ -238,16 +254,16 @@
     const StatusAppIcon *icon = inspector->findChild<StatusAppIcon *>();
     ASSERT_TRUE(icon);
     EXPECT_FALSE(icon->path());
-    for (QPushButton *button : inspector->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Quit") || button->text() == QStringLiteral("Force Quit")) {
-            EXPECT_FALSE(button->isVisibleTo(inspector)) << button->text().toStdString();
-        }
-        // Unlike the quit buttons, this one may stay in place but must be disabled, as there is no
-        // path to show.
-        if (button->text() == QStringLiteral("Show in Folder")) {
-            EXPECT_FALSE(button->isEnabled());
-        }
-    }
+    for (const QString &text : {QStringLiteral("Quit"), QStringLiteral("Force Quit")}) {
+        const QPushButton *quit = buttonWithText(*inspector, text);
+        ASSERT_TRUE(quit);
+        EXPECT_FALSE(quit->isVisibleTo(inspector)) << text.toStdString();
+    }
+    // Unlike the quit buttons, this one may stay in place but must be disabled, as there is no
+    // path to show.
+    const QPushButton *showInFolder = buttonWithText(*inspector, QStringLiteral("Show in Folder"));
+    ASSERT_TRUE(showInFolder);
+    EXPECT_FALSE(showInFolder->isEnabled());
     inspector->reject();
 }
 
@@ -290,17 +306,16 @@
         &window);
     inspector->open();
     test::settleViews();
-    // Looks up the button afresh at each call, and also answers false if there is no such button.
-    const auto quitShown = [&] {
-        for (QPushButton *button : inspector->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("Quit"))
-                return button->isVisibleTo(inspector);
-        }
-        return false;
+    // Looks up the button afresh at each call. A missing button fails the test in the lookup, so
+    // in a passing test false means that the button is there but hidden.
+    const auto offered = [&](const QString &text) {
+        const QPushButton *button = buttonWithText(*inspector, text);
+        return button && button->isVisibleTo(inspector);
     };
-    // Shows that Quit was offered while the leader lived, without which the later false would
-    // prove nothing.
-    EXPECT_TRUE(quitShown());
+    // Shows that both ways to quit were offered while the leader lived, without which the later
+    // false would prove nothing.
+    EXPECT_TRUE(offered(QStringLiteral("Quit")));
+    EXPECT_TRUE(offered(QStringLiteral("Force Quit")));
 
     auto newcomer = quittableGroup(500, "Other", 1);
     newcomer.members[0].startTicks = 900;
@@ -312,11 +327,29 @@
     test::settleViews();
     EXPECT_TRUE(status.inspectedEnded());
     EXPECT_EQ(test::textOf(*inspector, QStringLiteral("qv-status-inspector-name")), "Editor");
-    EXPECT_FALSE(quitShown());
+    // Either kind would be aimed at a pid that is the newcomer's now.
+    EXPECT_FALSE(offered(QStringLiteral("Quit")));
+    EXPECT_FALSE(offered(QStringLiteral("Force Quit")));
     inspector->reject();
 }
 
-TEST_F(StatusProcessInspectorTest, QuitClosesTheSheetBeforeTheQuestion)
+// Runs once for each of the sheet's two ways to quit, each with its own button and the kind that
+// button has to ask for.
+class StatusProcessInspectorQuitTest : public StatusProcessInspectorTest,
+                                       public ::testing::WithParamInterface<StatusPendingAction::Kind> {
+protected:
+    static QString buttonText()
+    {
+        if (GetParam() == StatusPendingAction::Kind::forceQuit)
+            return QStringLiteral("Force Quit");
+        return QStringLiteral("Quit");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, StatusProcessInspectorQuitTest,
+    ::testing::Values(StatusPendingAction::Kind::quit, StatusPendingAction::Kind::forceQuit));
+
+TEST_P(StatusProcessInspectorQuitTest, ClosesTheSheetBeforeTheQuestion)
 {
     const auto group = quittableGroup(800, "Player", 2);
     QPointer<StatusProcessInspector> inspector = open(group);
@@ -328,12 +361,13 @@
     // but the sheet not yet deleted.
     QObject::connect(&status, &StatusController::pendingActionChanged, &window,
         [&] { closedFirst = !status.inspected() && inspector && !inspector->isVisible(); });
-    for (QPushButton *button : inspector->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Quit"))
-            button->click();
-    }
+    QPushButton *button = buttonWithText(*inspector, buttonText());
+    ASSERT_TRUE(button);
+    // No question yet, so the one found after the click comes from this button.
+    EXPECT_FALSE(status.pendingAction());
+    button->click();
     ASSERT_TRUE(status.pendingAction());
-    EXPECT_EQ(status.pendingAction()->kind, StatusPendingAction::Kind::quit);
+    EXPECT_EQ(status.pendingAction()->kind, GetParam());
     // Compares the whole group, not just the leader's pid: the question must be about exactly what
     // the sheet was opened on, even though the inspected group is already cleared.
     EXPECT_EQ(status.pendingAction()->group, group);
